The fcc sphere test and the zinc blende pairing test still pass when the generator produces no nodes, and the fcc test also misses absent lattice points. Both should fail on an empty or incomplete grain, so that a broken generator cannot slip through them.

Both tests put their checks inside a loop over the generated list, and nothing before the loop says how long that list must be. In the fcc test, the loop shows that no point repeats and that each squared distance is at most 64, but an empty list satisfies both. In the pairing test, the only guard is `nodes.size() % 2`, which is 0 for an empty list. Then `h` is 0 and no pair is compared.

For the fcc test I prefer an independent enumeration to a bare number, because the test is about every point, and a count alone would accept a misplaced one. With lattice constant 4, half the constant is 2, so the fcc points are triples of multiples of 2 whose integer factors have an even sum. The bound 64 becomes 16 on the factors, which range from -4 to 4. If the list is as long as this set, has no repeats and contains only members of the set, it is exactly the set. For the pairing test a count is enough, since the loop already ties each partner to its atom. I keep the parity check and require `h` to be 369, the fcc count at lattice constant 3.54 and radius 10.

Suppose the generator drops the point (8, 0, 0), which lies exactly on the sphere. The list then has 140 nodes, and today each one passes. With the enumeration, `lattice` has 141 entries, so the size comparison fails. For an empty list in the pairing test, the parity check passes today, whereas `h` = 0 against 369 now stops the test.

Exact comparison of coordinates is safe in the fcc test because small multiples of 2 are exact doubles, and a negative zero compares equal to zero in the set. The generator probably forms its coordinates from the lattice constant and its half, which adds no rounding here. I use `ASSERT_EQ` for both sizes so that a wrong length is reported once, before the loops run. Only the tests become stricter; the generators need no change.

@@ -71,9 +71,21 @@
   vGrainNodes nodes;
   fccNodes gen(8, 4, nodes, 2, "Cu");
   gen.generate();
+  // With a = 4 the fcc points are the triples of multiples of 2 whose integer factors have an even
+  // sum; the bound 64 on the squared distance becomes 16 on the factors.
+  std::set<std::tuple<double, double, double>> lattice;
+  for (int i = -4; i <= 4; ++i) {
+    for (int j = -4; j <= 4; ++j) {
+      for (int k = -4; k <= 4; ++k) {
+        if ((i + j + k) % 2 == 0 && i * i + j * j + k * k <= 16) lattice.emplace(2.0 * i, 2.0 * j, 2.0 * k);
+      }
+    }
+  }
+  ASSERT_EQ(nodes.size(), lattice.size());
   std::set<std::tuple<double, double, double>> seen;
   for (const auto& n : nodes) {
     EXPECT_TRUE(seen.emplace(n.x, n.y, n.z).second) << n.x << " " << n.y << " " << n.z;
+    EXPECT_EQ(lattice.count(std::make_tuple(n.x, n.y, n.z)), 1u) << n.x << " " << n.y << " " << n.z;
     EXPECT_LE(n.x * n.x + n.y * n.y + n.z * n.z, 64.0);
     EXPECT_EQ(n.r, std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
     EXPECT_EQ(n.rPrev, 0.0);
@@ -129,6 +141,8 @@
   gen.generate();
   ASSERT_EQ(nodes.size() % 2, 0u);
   const size_t h = nodes.size() / 2;
+  // The fcc count for a = 3.54 and radius 10; an empty list would pass the parity check above.
+  ASSERT_EQ(h, 369u);
   for (size_t i = 0; i < h; ++i) {
     const auto& p = nodes[i];
     const auto& q = nodes[i + h];
